The worker pool tests check shared-out jobs and posted tasks separately: no test calls Run on a pool that also has tasks posted to it. The engine probably uses the shared pool in just that way, decoding a narration ahead while a scene's pictures are shared out. We want coverage for mixed use with no thread, one thread and several, and for a job that follows sounds prefetched on the shared workers. The posted-task test should also notice any task that runs on the posting thread, because today it looks only at the last one.

WorkerPool offers two kinds of work. Run shares out the pieces of a job and returns when all of them are done, while Post hands over a task that runs when a worker is free. Both are served by the same threads, so a worker chooses between them each time it wakes. The tests exercise each kind on its own pool: the posted-task test only posts, and the test without threads only calls Run on its pool.

The mixed case matters because it is how the program appears to use the pool. SharedWorkers is one pool for the process, Sprite::DecodeAll is documented to work on the shared workers, and AudioClip::Prefetch starts its decoding on a worker, probably through Post on that same pool. A pool that handled each kind correctly alone could still lose a wake-up, drop a task or return early from Run when the two meet, and the present tests would not notice.

There is a smaller weakness in the posted-task test. Each task overwrites ran_on, so after 20 tasks the variable holds only the thread of the last one. If tasks 0 to 18 ran on the posting thread and task 19 ran on the worker, the order would still be sorted, its size would still be 20, and ran_on would still differ from the caller. Every present check would pass, although 19 tasks had run in the wrong place. Counting the tasks that run on the posting thread gives 19 for that input, and a check against 0 fails as it should.

Both needs call for the same bookkeeping: number the tasks, record the order in which they run, and count those that run on the posting thread. The present test does this with three loose locals and a capturing lambda. Copying them into a second test would be the shortest step, but then the weak ran_on check would either be copied too or be mended in only one place. I prefer a small helper class, PostedTasks, which both tests use. It takes its number when the task is posted, and it remembers the thread on which it was made.

The helper's lifetime needs care, because its tasks hold a pointer to it. It has to be declared outside the scope of the pool, so that the pool ends first. That order also makes reading it safe: once the pool has ended, its threads are gone and every queued task has run, so order() and on_caller() need no lock. An ASSERT that leaves the test early still destroys the inner pool before the helper. I state the rule about reading in the helper's comment, since nothing in its interface enforces it.

The mixed test posts two tasks before each of 50 jobs, and each job has 16 pieces. The piece counts are compared as soon as Run returns, while tasks may still be queued, because that is the promise callers rely on. The pieces write to plain ints, each to its own slot, so a piece that ran twice gives 2 and one that was skipped gives 0. After the pool has ended, the record must hold the numbers 0 to 99, each exactly once.

I run this with 0, 1 and 3 threads, because the rules differ. With no threads Post runs the task at once on the caller, so the order is exact and on_caller() must be 100. With one thread the order is exact as well, but on_caller() must be 0. With three threads the tasks are taken in order, yet two of them may reach the helper's lock the other way round. Tasks 4 and 5 may therefore be recorded as 5, 4 without any fault in the pool. For that reason I sort the record only when there is more than one worker, and the comparison then still catches a missing or repeated number.

I considered forcing the overlap by blocking a worker inside a posted task until Run had returned. That would make the overlap certain, but a faulty pool would then hang the test instead of failing it, and it would rest on more of the scheduling than the header promises. Many short rounds cannot guarantee a given interleaving, but they give the workers many chances to meet both kinds of work, and each check holds for whatever interleaving occurs.

The test without threads gets a sharper form of the same idea. At present it runs five pieces and expects {0, 1, 2, 3, 4}. I keep that check, then post a task that appends 5 and run two more pieces that append 6 and 7. The whole record must be 0 to 7. If Post queued the task until the pool ended, the record would read 0 to 4, then 6 and 7, and the new comparison would fail. The mixed test counts where tasks run, but it does not pin their position between two jobs, so this addition is not a repetition.

For sounds I add a job to the existing prefetch test rather than write a second one. At that point the narration, the broken clip and the released clip have all been prefetched, and their decoding may still be going on. A job of 64 pieces on SharedWorkers() must come back with every slot at 1. The checks that follow in that test then also show that a job in between does not disturb what the clips give. A separate test would need its own copy of the decoder, which is a lot of setup for one more call to Run.

That addition has to hold on machines where SharedWorkers has no threads, for instance a build without them. Run then does all 64 pieces on the caller, and the expectation is the same. I deliberately do not check which thread ran the pieces there, because the number of shared workers depends on the machine.

The rewritten posted-task test keeps what it checked before: the size of 20, the sorted order, and the fact that the work happens away from the posting thread, now for every task instead of the last. The headers already included cover what the new code needs, namely the mutex, the thread ids, std::sort and std::iota. The comment at the top of the file lists what is covered, so it should mention tasks posted between jobs as well.

@@ -1,6 +1,7 @@
 // The worker pool: every piece of a job runs once and is done when Run returns, job after
-// job and with several callers at once; posted tasks run in order, even those left when
-// the pool ends; without threads the caller does it all. And its use for sounds.
+// job, with several callers at once and with tasks posted in between; posted tasks run in
+// order, even those left when the pool ends; without threads the caller does it all. And
+// its use for sounds.
 #include "platform/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 
 namespace brivo {
 namespace {
+
+// Numbers the tasks it posts, and keeps the order they ran in and how many ran on the
+// thread that made it. Declare it before the pool and read it once the pool has ended:
+// every task has run then.
+class PostedTasks {
+ public:
+  void PostTo(WorkerPool& pool) {
+    pool.Post([this, number = posted_++] {
+      std::lock_guard<std::mutex> lock(m_);
+      order_.push_back(number);
+      if (std::this_thread::get_id() == caller_) on_caller_++;
+    });
+  }
+  const std::vector<int>& order() const { return order_; }
+  int on_caller() const { return on_caller_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  int posted_ = 0;
+  std::mutex m_;
+  std::vector<int> order_;
+  int on_caller_ = 0;
+};
 
 TEST(WorkerPool, EachPieceRunsOnceAndIsDoneWhenRunReturns) {
   WorkerPool pool(3);
@@ -56,6 +80,30 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(WorkerPool, TasksPostedBetweenJobsAllRunOnceAndTheJobsStayWhole) {
+  for (unsigned threads : {0u, 1u, 3u}) {
+    PostedTasks tasks;
+    {
+      WorkerPool pool(threads);
+      for (int job = 0; job < 50; job++) {
+        tasks.PostTo(pool);
+        tasks.PostTo(pool);
+        std::vector<int> runs(16, 0);
+        pool.Run(runs.size(), [&](size_t i) { runs[i]++; });
+        // Whole as soon as Run returns, whatever tasks are still queued.
+        ASSERT_EQ(runs, std::vector<int>(16, 1)) << threads << " threads, job " << job;
+      }
+    }
+    std::vector<int> order = tasks.order();
+    // Several workers take the tasks in order but may record them out of it.
+    if (threads > 1) std::sort(order.begin(), order.end());
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected) << threads << " threads";
+    EXPECT_EQ(tasks.on_caller(), threads == 0 ? 100 : 0) << threads << " threads";
+  }
+}
+
 TEST(WorkerPool, WithoutThreadsTheCallerRunsEveryPieceInOrder) {
   WorkerPool pool(0);
   std::vector<size_t> order;
@@ -65,24 +113,21 @@
     order.push_back(i);
   });
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  // A task posted between two jobs runs between them.
+  pool.Post([&] { order.push_back(5); });
+  pool.Run(2, [&](size_t i) { order.push_back(6 + i); });
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(WorkerPool, PostedTasksRunOnAWorkerInOrderAndThoseLeftAtTheEndStillRun) {
-  std::vector<int> order;
-  std::mutex m;
-  std::thread::id ran_on;
+  PostedTasks tasks;
   {
     WorkerPool pool(1);
-    for (int i = 0; i < 20; i++)
-      pool.Post([&, i] {
-        std::lock_guard<std::mutex> lock(m);
-        order.push_back(i);
-        ran_on = std::this_thread::get_id();
-      });
+    for (int i = 0; i < 20; i++) tasks.PostTo(pool);
   }  // the pool ends with tasks still queued
-  EXPECT_EQ(order.size(), 20u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(tasks.order().size(), 20u);
+  EXPECT_TRUE(std::is_sorted(tasks.order().begin(), tasks.order().end()));
+  EXPECT_EQ(tasks.on_caller(), 0) << "every task ran on the worker";
   WorkerPool none(0);
   bool ran = false;
   none.Post([&] { ran = true; });
@@ -113,6 +158,10 @@
   broken.Prefetch();
   released.Prefetch();
   released.Release();
+  // A job on the shared workers, which may still be decoding, comes back whole.
+  std::vector<int> runs(64, 0);
+  SharedWorkers().Run(runs.size(), [&](size_t i) { runs[i]++; });
+  EXPECT_EQ(runs, std::vector<int>(64, 1));
   LogCapture log;
   EXPECT_DOUBLE_EQ(narration.length(), 1.2);
   ASSERT_NE(narration.SharedPcm(), nullptr);
